The monitoring benchmark should only print figures for the load it claims: 32 connected stations, 16 of them running. Today it starts measuring a fixed 2 s after queueing the run commands, even if some have not gone out. It also reports 32 stations when some are no longer connected at the end of the window. In both cases it should fail with a message, because misleading figures cannot be compared between runs.

The benchmark queues 16 run commands, one for each odd ID from 1 to 31, then calls `QTest::qWait(2000)` and samples its counters. That wait assumes the commands are through within 2 s, but nothing checks it. `QueueWrite` only puts a request in the manager's queue. The manager sends one transaction at a time and limits how many queued requests a monitor cycle lets through: by default 8, or a quarter of the cycle's own transactions when that is more. With 32 stations on a 9600 baud line and a 30 ms tick, a cycle probably takes seconds, so 16 commands can easily outlast the wait.

Suppose a cycle takes 3 s and lets 8 commands through. With the present lines, sampling starts at 2 s with at most 8 of the 16 stations told to run, and the rest start inside the measured window. The cell and repaint rates then mix two different loads. A longer fixed wait would only move the guess, since the time depends on the line and the request limit. The manager already exposes `QueueLength()`, so I wait for it to reach 0, using the same `QTest::qWaitFor` pattern and 60 s bound as the connection wait. In the example, sampling starts only after the second cycle has let the remaining commands go. If requests are still queued after 60 s, the run prints their number to stderr and returns 1.

I keep the 2 s pause, but after the queue is empty. An empty queue does not prove that the last command has been answered; whether a request leaves the queue when it is sent or when it completes still has to be checked. The pause covers both cases and gives the last station time to start changing its values. It also keeps the burst of commands out of the measured window.

The other end of the window has a similar gap. After `kMeasureMs` the code computes the rates and prints `kStations` as the number monitored, without asking the network again. If two stations have dropped out, `ConnectedCount()` is 30, yet the output still says 32. I compare the count with `kStations` before the first result line and return 1 with a message when they differ. Printing the actual count instead would be honest, but the run would still not be comparable with others. This check also catches a station that is lost while the commands go out and is still missing at the end. I read the count after the CPU time and cell writes are taken, so the check adds nothing to those figures.

A healthy run prints the same result lines as before; it only takes longer to reach the window when the commands need the time. What should be confirmed is that a normal run gets past the queue wait and exits with 0, and that stopping the simulator early in the window gives the new message and exit code 1, provided the window is long enough for the stations to be given up.

@@ -92,10 +92,19 @@
         std::fprintf(stderr, "only %d stations connected\n", frame.Network().ConnectedCount());
         return 1;
     }
-    // Stepping by 2 picks IDs 1, 3, …, 31, which is 16 of the 32 stations. The 2 s wait lets their
-    // values start changing before the counters are sampled.
+    // Stepping by 2 picks IDs 1, 3, …, 31, which is 16 of the 32 stations.
     for (int id = 1; id <= kStations; id += 2)
         frame.Manager().QueueWrite(id, 6, 2);  // run forward: values keep changing
+    // The commands share the line with the monitor cycle, which lets only a limited number of them
+    // through each time round, so how long they take is not fixed. Measuring must not start while
+    // some are still queued; the wait is at most 60 s.
+    if (!QTest::qWaitFor([&] { return frame.Manager().QueueLength() == 0; }, 60000)) {
+        std::fprintf(stderr, "%zu requests still queued, not all run commands were sent\n",
+                     frame.Manager().QueueLength());
+        return 1;
+    }
+    // 2 s more let the last command complete and the values start changing before the counters are
+    // sampled.
     QTest::qWait(2000);
 
     PaintCounter counter;
@@ -111,6 +120,15 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double cellsPerSecond = (frame.InvList().Model().CellWrites() - writes0) / seconds;
+
+    // The figures are printed as those of kStations stations, so a run that ends with fewer
+    // connected has measured another load and fails instead.
+    const int connectedAtEnd = frame.Network().ConnectedCount();
+    if (connectedAtEnd != kStations) {
+        std::fprintf(stderr, "only %d of %d stations connected at the end of the measurement\n",
+                     connectedAtEnd, kStations);
+        return 1;
+    }
 
     std::printf("stations monitored:        %d (KX485, 9600 baud, 30 ms tick)\n", kStations);
     std::printf("measured:                  %.1f s\n", seconds);
